The read-pattern tests should fail when a scan stops early or plans no reads. Today the result of the recorded frame walk is ignored. The frame-limited test bounds the bytes read only from above, the in-memory test never looks at the scan's result, and the planned-reads test accepts an empty plan for a non-empty file, then indexes the full-scan plan without checking that it has an entry. Recorded scans must be shown to have done their work, and non-empty files to have a plan. The long test file's stated duration should also be right.

These tests judge a scan by what it reads, and most of their conditions become easier to meet when the scan reads less. ScanRecorded calls ProcessFrames and drops its return value, and it makes no check on the Mp3Result it fills. ProcessFrames returns 0 for an empty file or when a sink stops it, and the count of frames read ends up in result.frames. Both signals are available at that point, and ScanRecorded uses neither.

The frame-limited test shows the consequence. Suppose a regression ends the walk after 200 frames instead of 1000, and the recorder sees 300,000 distinct bytes in total. The test file is about 2.9 MB, so 300,000 is well below size / 2, and it is also below the sum that starts with kHeadBytes. Both upper bounds pass, by a wider margin than for a correct scan. With a lower bound on the frame count, 200 is compared with 990 and fails. With a lower bound on the bytes, 300,000 is compared with 375,300 and fails as well.

I put the check on the walk inside ScanRecorded, because a test that records a scan then gets it without having to remember it. The alternative is a separate helper called from each test, but a new test could easily leave that call out. The expected count depends on the file, so the number 7000 becomes the constant kLongFileFrames, used both to write the file and to judge the walk. That ties ScanRecorded to the file from LongFile, and a comment says so.

I do not want to pin the exact frame count. Mp3Result documents frames as leaving out the first frame, and how the limit treats that first frame is a detail of the engine which these tests should not fix. A threshold of 99 percent is enough: more than 990 frames for a limit of 1000, and more than 6930 for a full scan of 7000. A walk that misses one frame at either end still passes, while one that is really cut short does not. For the bytes I use nine tenths of 1000 frames of 417 bytes, since the walk may step over parts of frames between buffer fills.

The in-memory test has a related gap. It requires that nothing is announced and that no byte is read twice, and an empty log satisfies both: announced is empty, and SumBytes and UnionBytes are both 0. It also never looks at result. I scan the same file once more with the source reporting that it is not in memory, and require the same frames and allFramesRead from both scans. The second scan must also give some read advice, either a range or the notice that it reads to the end, so that the silence of the in-memory scan is a real difference. I accept either form of advice, because which one a full scan gives is not this test's concern.

In the planned-reads test the loop body runs once per range, so a plan without ranges passes for 5,000,000 bytes just as it does for 0. The new condition compares UnionBytes(plan) > 0 with size > 0. For size 0 both sides are false, and for size 100 both must be true. If PlannedReads returned nothing for 100, the present lines would accept it and the new ones report it, with the size and limit in the trace.

The last line of that test indexes element 0 of a temporary vector. If the plan for a full scan were empty, that would be undefined behaviour instead of a readable failure. Keeping the vector in a local and using ASSERT_FALSE on empty() stops the test before the index.

The comment on LongFile also needs correcting. 7000 frames of 1152 samples at 44,100 Hz last about 183 seconds, which is three minutes and not four. The bytes of the file stay as they are, and the existing conditions all remain. What still has to be confirmed by running the tests is that the thresholds hold with the present engine, which they probably do with room to spare.

@@ -87,10 +87,14 @@
     return total;
 }
 
-// A four-minute-like CBR 128 stream (about 2.9 MB) behind a leading tag, with a tag at the end.
+// The audio frames of LongFile, 417 bytes each.
+constexpr int kLongFileFrames = 7000;
+
+// A three-minute-like CBR 128 stream (about 2.9 MB) behind a leading tag, with a tag at the end.
 std::string LongFile() {
     static const std::string path = WriteTestFile(
-        "read-pattern.mp3", Concat({Id3v2OfSize(3000), Frames(FrameSpec{}, 7000), Id3v1()}));
+        "read-pattern.mp3",
+        Concat({Id3v2OfSize(3000), Frames(FrameSpec{}, kLongFileFrames), Id3v1()}));
     return path;
 }
 
@@ -103,7 +107,12 @@
                                        OpenUnkeptFileSource(path), log, inMemory))),
                                    path, frameLimit));
     EXPECT_TRUE(file.StreamFoundInMiddle());
-    file.ProcessFrames(result, frameLimit == 0 ? -1 : frameLimit, nullptr);
+    EXPECT_NE(file.ProcessFrames(result, frameLimit == 0 ? -1 : frameLimit, nullptr), 0)
+        << "the walk did not run to its end";
+    // A walk cut short reads less, and would pass any upper bound on the reads. The path is
+    // LongFile's; the count in the result leaves out the first frame.
+    const int wanted = frameLimit == 0 ? kLongFileFrames : std::min(frameLimit, kLongFileFrames);
+    EXPECT_GT(result.frames, wanted * 99 / 100) << "the walk ended early";
     return log;
 }
 
@@ -139,6 +148,8 @@
     // The head, the middle's check, the tail, and a thousand frames of 417-418 bytes.
     EXPECT_LT(read, kHeadBytes + 65536 + CMp3File::kTailArea + 1000 * 418 + 16384);
     EXPECT_LT(read, size / 2);
+    // And no less than the walk needs, but for what it steps over between two buffers.
+    EXPECT_GT(read, 1000 * 417 * 9 / 10);
     EXPECT_FALSE(log.toTheEnd);
     EXPECT_LE(UnionBytes(log.announced), read * 13 / 10);
 }
@@ -158,8 +169,17 @@
 TEST(ReadPattern, AFileInMemoryIsReadWithoutAnnouncements) {
     const std::string path = LongFile();
     for (const int limit : {1000, 0}) {
+        SCOPED_TRACE(limit == 0 ? "every frame" : "first 1000 frames");
+        // The same scan of a file that is not in memory: it gives advice, and finds the same.
+        Mp3Result cold{};
+        const ReadLog coldLog = ScanRecorded(path, limit, cold);
+        EXPECT_TRUE(coldLog.toTheEnd || !coldLog.announced.empty());
+
         Mp3Result result{};
         const ReadLog log = ScanRecorded(path, limit, result, true);
+        EXPECT_FALSE(log.reads.empty());
+        EXPECT_EQ(result.frames, cold.frames);
+        EXPECT_EQ(result.allFramesRead, cold.allFramesRead);
         EXPECT_TRUE(log.announced.empty());
         EXPECT_EQ(SumBytes(log.reads), UnionBytes(log.reads));
     }
@@ -168,7 +188,11 @@
 TEST(ReadPattern, PlannedReadsStayInsideTheFile) {
     for (const int64_t size : {int64_t(0), int64_t(100), int64_t(200000), int64_t(5000000)}) {
         for (const int limit : {0, 1000}) {
-            for (const ReadRange& r : PlannedReads(size, limit)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", limit " << limit);
+            const std::vector<ReadRange> plan = PlannedReads(size, limit);
+            // Only an empty file has nothing to read.
+            EXPECT_EQ(UnionBytes(plan) > 0, size > 0);
+            for (const ReadRange& r : plan) {
                 EXPECT_LE(0, r.from);
                 EXPECT_LE(r.from, r.to);
                 EXPECT_LE(r.to, size);
@@ -176,7 +200,9 @@
         }
     }
     EXPECT_TRUE(PlannedReads(0, 1000).empty());
-    EXPECT_EQ(PlannedReads(5000000, 0)[0].to, kFullScanStart);
+    const std::vector<ReadRange> full = PlannedReads(5000000, 0);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full[0].to, kFullScanStart);
 }
 
 }  // namespace
